When a survey's bank leaves a theme and returns to it later under the same heading, that theme comes out as several separate entries with the same title, each holding only part of its pages. Anything that goes through a survey's themes then treats one theme as two. A theme whose heading is repeated word for word should be a single entry holding all its pages in ascending order, placed where its first page falls. This should work for both the social-experience and the satisfaction banks. Surveys whose headings are all different must keep their present themes, order and page numbers.

Both readers tie a `Theme` to a heading line, not to a title. In `socialThemes` each `bank::Group` builds its own `Theme t`, which goes into `out` if it has a title and at least one page. In `satisfactionThemes` each titled "## " line pushes a new `Theme`, and the pages that follow go to `out.back()`. Neither reader checks whether the title is already in the list, so a heading repeated with pages under it each time always gives a second entry.

That matters because a theme is the unit that callers work with. The report builds its layout from `themes::ofSurvey`, so a theme split in two probably appears there as two themes with the same name, each with half of the answers. A bank author who wants to come back to a topic after a few other questions has no way to say so at present.

Take a satisfaction bank with the heading Health and two pages, then School and one page, then Health again and two more pages. The present code gives three entries: Health with pages 1 and 2, School with page 3, and Health with pages 4 and 5. The wanted result is two entries: Health with pages 1, 2, 4 and 5, then School with page 3. The page numbers themselves are already right; only their grouping is wrong.

One way is to keep both readers as they are and merge entries with equal titles afterwards. That would mean another pass over a list that the satisfaction reader already has to clean up once, because it creates a theme at its heading and removes it later if no page follows. I prefer to remove the cause of both steps and create a theme only when a page needs it. The rule then fits in one helper, `addPage`, which takes the list, a title and a page number, finds the theme with that title or appends a new one, and adds the page to it.

With this helper both readers become simpler. `socialThemes` only has to count statements and pass `g.theme` with each page number. `satisfactionThemes` only has to remember the current title, so `inGroup` and the use of `out.back()` are no longer needed. `out.back()` could not stay in any case, because after a return to an earlier theme the right entry need not be the last one.

Pages without a theme need care, since they must still be counted. `addPage` returns early on an empty title, but the callers pass `++page` as the argument, so the counter moves on before that check. If a social bank opens with two statements before any heading, the first theme still starts at page 3. In the satisfaction reader a heading with no title sets `title` to an empty string, which ends the group as it does today. If Health has one page, an untitled heading covers the next page and Health then returns for a third, the result is Health with pages 1 and 3, while page 2 has no theme.

Headings with no pages also come out right without special treatment. Today the satisfaction reader removes them at the end with `std::remove_if`, and the social reader checks `t.pages.empty()`. When a theme exists only because a page was added to it, an empty one cannot arise, so both checks can go. The `<algorithm>` include is still needed, because `addPage` uses `std::find_if`.

The order of the list needs a clear rule once headings can repeat. I place a theme where its first page falls, not where its heading first appears. Suppose heading A has no pages, B follows with page 1, and A comes back with page 2. The present satisfaction code drops the first A and gives B, then A; creating themes on their first page gives exactly the same order. When every title is different, each theme is appended at its own group's first page, so the order and the page lists stay as they are.

The header promises that the pages of a theme are ascending, and that has to hold for merged themes too. It does, because each reader's counter only goes up and every page is added at the back of its theme's list. This does rest on callers of `addPage` passing pages in rising order, so I state that in its comment. What is new is that a list may have gaps, as in 1, 2, 4, 5. `ofPage` already compares each page in each list instead of testing a range, so its lookup needs no change, but I note the reason there so that nobody shortens it to a comparison of the first and last page.

Titles are compared exactly. I considered ignoring case or repeated spaces, but then a page under the second spelling would be reported under the first one, which changes what `ofPage` answers. With an exact match, the title found for a page is the same text as before, even in a bank that repeats a heading. Two headings that differ by one letter remain two themes, which I think is the honest reading of the bank. The search through the list is linear for each page, which is harmless here, since a survey has at most 47 rows and the list holds no more themes than pages.

The callers need no change to compile, because `Theme` and both public functions keep their shape. The one thing that still has to be checked outside this code is whether the report relies on a theme's pages being consecutive, for instance by printing only the first and last number. If it does, a merged theme would be described wrongly there, although its page list would be right.

A test should pin down that titles are unique within `ofSurvey` for every code, that each page list is strictly ascending, and that `ofPage` returns the theme's own title for each page in its list. The existing expectations should hold as well, such as page 5 of survey 34 belonging to «Здоровье» and page 0 having no theme. The merging itself shows only in a bank that repeats a heading, so a direct test of it needs such a bank among the resources.

@@ -1,8 +1,9 @@
 /*
  * Works out which pages of a survey belong to which heading of its bank. The two families are read
  * in their own ways, but both number the pages from 1 in bank order, as the catalogue's loaders
- * lay them out. cached builds the lists for all codes on first use, and ofSurvey and ofPage answer
- * from it.
+ * lay them out. A bank may leave a theme and come back to it: groups under the same title make one
+ * theme, which stands in the list where its first page falls. cached builds the lists for all codes
+ * on first use, and ofSurvey and ofPage answer from it.
  */
 #include "content/Themes.h"
 
@@ -17,7 +18,23 @@
 namespace themes {
 namespace {
 
-// A statement before the first heading has a page but no theme: its group is left out.
+// Puts a page under the theme of that title. A title met before takes the page into the theme it
+// already has; a new one opens a theme at the end of the list, so no theme is ever without pages.
+// Titles are compared exactly, so that a page keeps the very text of its heading. The pages must
+// come in rising order, which keeps the list of each theme ascending. A page with an empty title
+// has no theme and is left out.
+void addPage(std::vector<Theme> &out, const QString &title, int page)
+{
+    if (title.isEmpty())
+        return;
+    auto it = std::find_if(out.begin(), out.end(), [&title](const Theme &t) { return t.title == title; });
+    if (it == out.end())
+        it = out.insert(out.end(), Theme{title, {}});
+    it->pages.push_back(page);
+}
+
+// A statement before the first heading has a page but no theme: the title of its group is empty,
+// and addPage leaves the page out.
 std::vector<Theme> socialThemes(int code)
 {
     std::vector<Theme> out;
@@ -25,41 +42,32 @@
     // first theme starts at page 3.
     int page = 0;
     for (const bank::Group &g : bank::parseStatementBank(bank::bankText(code)).groups) {
-        Theme t{g.theme, {}};
         for (qsizetype i = 0; i < g.statements.size(); ++i)
-            t.pages.push_back(++page);
-        if (!t.title.isEmpty() && !t.pages.empty())
-            out.push_back(std::move(t));
+            addPage(out, g.theme, ++page);
     }
     return out;
 }
 
-// Every "= LABEL | KIND" line is a page; a "## theme" line heads the pages after it.
+// Every "= LABEL | KIND" line is a page; a "## theme" line heads the pages after it, up to the next
+// such line. The same theme may head pages in several places of the bank.
 std::vector<Theme> satisfactionThemes(int code)
 {
     std::vector<Theme> out;
-    bool inGroup = false;
+    // The title of the group being read; empty outside a group.
+    QString title;
     int page = 0;
     for (QString line : bank::bankText(code).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QStringLiteral("## "))) {
-            const QString title = line.mid(3).trimmed();
             // A heading with no title ends the group before it, so the pages that follow have no
             // theme.
-            inGroup = !title.isEmpty();
-            if (inGroup)
-                out.push_back(Theme{title, {}});
+            title = line.mid(3).trimmed();
         } else if (line.startsWith(QStringLiteral("= "))) {
             // Counted outside a group too, to keep the numbers in step with the survey's pages.
-            ++page;
-            if (inGroup)
-                out.back().pages.push_back(page);
+            addPage(out, title, ++page);
         }
     }
-    // Whether a heading has pages is known only after reading on, so empty themes are removed at
-    // the end.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const Theme &t) { return t.pages.empty(); }), out.end());
     return out;
 }
 
@@ -101,6 +109,8 @@
 
 QString ofPage(int surveyCode, int page)
 {
+    // The pages of a theme may have gaps, where the bank left it and came back, so each one is
+    // compared and not just the first and the last.
     // A page in none of the lists, such as 0 or the remarks page, falls through to the empty text.
     for (const Theme &t : cached(surveyCode))
         for (int p : t.pages)
